When the desktop portal answers with a folder whose name contains an apostrophe, such as "Dragon's Tale", the player's confirmed choice is treated as a cancelled dialog. gdbus prints such a string in double quotes, and we recognise only single-quoted ones. A file URI that names a host has a different fault: it is reported as chosen, with a relative path that starts with the host name. We want the portal's strings read as gdbus really writes them, in either quoting style and with escapes resolved. The first folder given as a local path should be chosen, and host URIs should not count as folders.

The portal's answer reaches us as text. gdbus prints each signal as the object path, the signal name and its arguments, and the arguments are in GVariant text format. portalResponse picks the folder out of that text with plain searches: it looks for a single quote followed by file://, then for the next single quote, and percent-decodes what lies between them.

That assumes every string is printed in single quotes. GVariant text uses single quotes by default, but it switches to double quotes when the string itself contains an apostrophe. An apostrophe is allowed unescaped in the path of a URI, so the portal probably passes it through as it is. A folder called Dragon's Tale therefore arrives in the form that the search cannot match.

Take the request path /r/1 and a line that starts with "/r/1:", has response code 0 and carries the results {'uris': <["file:///home/me/Dragon's%20Tale"]>}. The code check passes, because the text after "uint32 " is "0,". The search for the single-quoted scheme then finds nothing, so the present function returns cancelled(). The player confirmed a folder, and the program concludes that they backed out.

That wrong result is worse than having no answer. The declaration of askDesktopPortal reserves nullopt for the case where there is no portal to ask, so Cancelled counts as a real reply. The player is probably not offered another dialog after it, and picking the same folder again fails in the same way.

The narrowest repair is to search for the double-quoted scheme as well. I don't want that, because finding the end of the string has the same weakness. The closing quote must be the kind that opened the string, and a quote after a backslash does not close it. Two searches plus special cases for the ending would amount to a string reader scattered over several conditions, so I prefer to write the reader once and give it a name.

QuotedStrings is that reader. It holds the text still to be read, and next() returns the next complete string, or nullopt when none is left. It takes the first quote of either kind as the opening, accumulates characters until the same kind of quote appears, and resolves a backslash escape where it meets one. An apostrophe inside double quotes is then an ordinary character, and so is a double quote inside single quotes.

The escapes need some care even though URIs rarely contain them. GVariant text has one-letter escapes such as \n, four-digit \u and eight-digit \U escapes for a code point, and a backslash before a quote or another backslash. The helper unescaped covers the letters and lets any other character stand for itself, while appendUtf8 encodes the code points. If \u is not followed by four hex digits, the letter u is kept and reading goes on, so a malformed escape does not lose the rest of the string.

Both \u and percent escapes need a fixed number of hex digits turned into a number. percentDecoded has that logic inline with from_chars, and I would rather share it than write it a second time. hexValue takes the text and the digit count, and returns nullopt when there are too few characters or one is not a hex digit. percentDecoded keeps its results with it: "a%20b" still gives "a b", and a percent sign without two hex digits after it still stays in the output.

The second fault lies in what counts as a folder. The present code takes everything after the scheme, so 'file://nas/games' gives Chosen with the directory "nas/games". That is a relative path built from a host name, and it names no folder that the player picked. Dropping the host and keeping "/games" would be no better, because it would point at an unrelated local directory.

So localPath accepts a URI only when a slash follows file:// directly, and decodes the rest. For 'file:///home/me/My%20Game' the result is "/home/me/My Game", as it is today. For the nas example it returns nullopt. When no string in the results qualifies, portalResponse returns cancelled(), which is also what it returns today when it finds no file URI. An empty path, as in 'file://', now ends there too instead of being chosen as an empty directory.

In portalResponse I start the reader at the response code, so the object path at the front of the line is never searched. The strings it yields include dictionary keys such as uris, and localPath rejects those because they lack the scheme. I considered finding the uris key and parsing its array properly, but that needs a parser for nested GVariant values. Taking the first string that is a local file URI keeps the documented meaning, the first folder chosen. A line cut off in the middle of a string still gives Cancelled, because an unterminated string is never returned.

askDesktopPortal reads gdbus text as well: it takes the request path from between the first two single quotes of the call's reply. Object paths contain no apostrophes, so this works today, but it is the same format and should go through the same reader. For "(objectpath '/r/1',)" the first string is /r/1, exactly as before. When there is no reply or no complete string, the request stays empty and the monitor is not read, which is the present behaviour. The gdbus command lines and the order of monitor and call stay as they are.

None of this touches a declaration. portalResponse and askDesktopPortal keep their signatures, and the main program goes through chooseGameDirectory, which needs no different arguments. A caller notices three differences in the portal's answer: an apostrophe folder is now Chosen, a URI with a host or an empty path no longer is, and backslash escapes in a URI are now resolved.

The tests already call portalResponse with a line and a request path, so new cases fit there. I would pin the double-quoted Dragon's Tale line to /home/me/Dragon's Tale, the host URI to Cancelled, and a double-quoted string that is never closed to Cancelled. A host URI followed by a local one should give the local one. An escape case is worth having too: a URI printed with \u00e9 in it should come out with the two UTF-8 bytes of é. The single-quoted case should keep its result beside them.

@@ -4,6 +4,8 @@
  * posix_spawnp, with stdout piped back and stderr sent to /dev/null. chooseGameDirectory builds
  * the list and folder command lines, and ask tries the recent-games list, then the portal, then
  * the folder dialog. A portal reply is matched by the request object path that its call returns.
+ * gdbus prints replies and signals as GVariant text; QuotedStrings reads the strings out of it, and
+ * localPath turns the file URI among them into a directory.
  */
 #include "app/game_chooser.h"
 
@@ -28,6 +30,8 @@
 // its line end is stripped.
 constexpr const char* kOtherFolder = "Another folder…";
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
+// What comes before the path in the URI of a local folder; the path itself starts with a slash.
+constexpr std::string_view kFileScheme = "file://";
 
 std::string withoutLineEnd(std::string text) {
   // "Another folder…\n" and "Another folder…\r\n" both reduce to kOtherFolder.
@@ -36,12 +40,61 @@
   return text;
 }
 
+// The value of the first `digits` characters of `text` read as hex digits; nullopt when there are
+// fewer characters or one of them is not a hex digit.
+std::optional<unsigned> hexValue(std::string_view text, size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  unsigned value = 0;
+  const char* end = text.data() + digits;
+  if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+  return value;
+}
+
 GameChoice chosen(std::string directory) {
   return {GameChoice::Outcome::Chosen, std::move(directory)};
 }
 
 GameChoice cancelled() {
   return {GameChoice::Outcome::Cancelled, {}};
+}
+
+// The character that a one-letter escape of GVariant text stands for. A letter without a meaning
+// of its own stands for itself, and so do the quotes and the backslash.
+char unescaped(char letter) {
+  switch (letter) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return letter;
+  }
+}
+
+// Appends the code point `code` to `text` as UTF-8.
+void appendUtf8(std::string& text, unsigned code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells the length; each later byte carries six bits.
+  int shift = 0;
+  if (code < 0x800) {
+    shift = 6;
+    text += static_cast<char>(0xC0 | (code >> shift));
+  } else if (code < 0x10000) {
+    shift = 12;
+    text += static_cast<char>(0xE0 | (code >> shift));
+  } else {
+    shift = 18;
+    text += static_cast<char>(0xF0 | (code >> shift));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
 }
 
 // A child process whose stdout is the read end `out`; its complaints (no session bus, a
@@ -80,6 +133,54 @@
   return child;
 }
 
+// Reads the strings out of GVariant text, the format gdbus prints values in. A string stands in
+// single quotes, or in double quotes when it contains an apostrophe: 'a b' but "it's".
+class QuotedStrings {
+ public:
+  // `text` must outlive the reader.
+  explicit QuotedStrings(std::string_view text) : rest_(text) {}
+
+  // The next string with its escapes resolved; nullopt when no complete string is left.
+  std::optional<std::string> next() {
+    const size_t open = rest_.find_first_of("'\"");
+    if (open == std::string_view::npos) return std::nullopt;
+    // Only the kind of quote that opened the string closes it.
+    const char quote = rest_[open];
+    rest_.remove_prefix(open + 1);
+    std::string value;
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == quote) return value;
+      if (c == '\\')
+        appendEscape(value);
+      else
+        value += c;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Appends what the escape at the start of `rest_`, just after its backslash, stands for.
+  void appendEscape(std::string& value) {
+    if (rest_.empty()) return;
+    const char letter = rest_.front();
+    rest_.remove_prefix(1);
+    // \u takes four hex digits and \U takes eight.
+    const size_t digits = letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+    std::optional<unsigned> code;
+    if (digits != 0) code = hexValue(rest_, digits);
+    if (code) {
+      appendUtf8(value, *code);
+      rest_.remove_prefix(digits);
+    } else {
+      value += unescaped(letter);
+    }
+  }
+
+  std::string_view rest_;
+};
+
 // Reads one line (without its end) from `fd`; false at the end of the stream.
 bool readLine(int fd, std::string& line) {
   line.clear();
@@ -97,18 +198,27 @@
 std::string percentDecoded(std::string_view text) {
   std::string decoded;
   for (size_t i = 0; i < text.size(); ++i) {
-    unsigned byte = 0;
+    std::optional<unsigned> byte;
     // "a%20b" becomes "a b". A '%' with fewer than two characters after it, or without two hex
     // digits, is kept as it is.
-    if (text[i] == '%' && i + 2 < text.size() &&
-        std::from_chars(&text[i + 1], &text[i + 3], byte, 16).ptr == &text[i + 3]) {
-      decoded += static_cast<char>(byte);
+    if (text[i] == '%') byte = hexValue(text.substr(i + 1), 2);
+    if (byte) {
+      decoded += static_cast<char>(*byte);
       i += 2;
     } else {
       decoded += text[i];
     }
   }
   return decoded;
+}
+
+// The path that a file URI names: "file:///a%20b" gives "/a b". Nullopt for any other string, and
+// for a URI with a host part, whose folder has no local path.
+std::optional<std::string> localPath(std::string_view uri) {
+  if (!uri.starts_with(kFileScheme)) return std::nullopt;
+  uri.remove_prefix(kFileScheme.size());
+  if (!uri.starts_with('/')) return std::nullopt;
+  return percentDecoded(uri);
 }
 
 // A recent game picked from the list, or a folder from the portal or the folder dialog.
@@ -169,13 +279,13 @@
   size_t code = line.find("uint32 ") + 7;
   // Any response code other than 0 means the dialog was not confirmed.
   if (line.substr(code, 2) != "0,") return cancelled();
-  constexpr std::string_view kScheme = "'file://";
-  size_t uri = line.find(kScheme);
-  if (uri == std::string_view::npos) return cancelled();
-  size_t start = uri + kScheme.size();
-  size_t end = line.find('\'', start);
-  if (end == std::string_view::npos) return cancelled();
-  return chosen(percentDecoded(line.substr(start, end - start)));
+  // The strings after the code are dictionary keys and values; the first one that is a local file
+  // URI is the folder. Without one there is nothing to play, which counts as cancelled.
+  QuotedStrings strings(line.substr(code));
+  while (std::optional<std::string> text = strings.next()) {
+    if (std::optional<std::string> path = localPath(*text)) return chosen(std::move(*path));
+  }
+  return cancelled();
 }
 
 // The portal answers a request with a Response signal on a request object that the call
@@ -192,15 +302,14 @@
                   "/org/freedesktop/portal/desktop", "--method",
                   "org.freedesktop.portal.FileChooser.OpenFile", "", kQuestion, options});
   std::optional<GameChoice> answer;
-  // The request path is the text between the first two single quotes of the reply. With no reply
-  // or no quoted text, close stays npos and the monitor is not read.
-  size_t open = reply ? reply->find('\'') : std::string::npos;
-  size_t close = reply ? reply->find('\'', open + 1) : std::string::npos;
-  if (close != std::string::npos) {
-    const std::string request = reply->substr(open + 1, close - open - 1);
+  // The request path is the first string of the reply. With no reply or no complete string,
+  // request stays empty and the monitor is not read.
+  std::optional<std::string> request;
+  if (reply) request = QuotedStrings(*reply).next();
+  if (request) {
     // Blocks on monitor lines until one answers this request or the monitor's output ends.
     for (std::string line; !answer && readLine(monitor->out, line);)
-      answer = portalResponse(line, request);
+      answer = portalResponse(line, *request);
   }
   ::kill(monitor->pid, SIGTERM);
   ::close(monitor->out);
